On the settings page, the refusal of a save is drawn on a single line to the right of the save bar's buttons, however long the message is. On a narrow page, or with a long message, the text runs past the right edge and its end is cut off, so the user cannot read why the settings were refused. The whole refusal should be readable at the page's width, with "Salvar alterações" and "Descartar" still in reach and the cards giving up the height it needs. A refusal that fits beside the buttons should stay where it is today.

The status in `save_bar` always follows the last button. `ImGui::SameLine` places it 16 points to the right, and `paint_label` gets a `wrap_width` of 0, which means no wrapping. Nothing compares the text's width with the room that is left, although `width` is already known in the function. That is harmless for a short status, but `settings_error` carries the service's own message, whose length this page does not control. ImGui clips whatever runs past the window's edge, so the end of the message is lost, and the end may well be the useful part.

Suppose that at zoom 1 the two buttons measure 156 and 102 pixels, the body is 400 wide and the refusal is 500 wide on one line. The buttons take 266 with the 8 between them, so the text starts at 282 and would end at 782, and only its first 118 pixels are visible. With the new lines, 282 plus 500 exceeds 400, so the message goes under the buttons and wraps at 400, probably onto two lines. If the body is 900 wide, the same message ends at 782, fits, and is drawn beside "Descartar" exactly as now.

The simplest alternative is to keep the text beside the button and wrap it in the remaining room. In the example that leaves a column 118 pixels wide, so a sentence becomes a tall stack of short lines, and centring it in the 36-point row no longer works. Shortening the message with an ellipsis and a tooltip would hide the very thing the user needs while correcting the form. Giving the refusal the full width under the buttons is easier to read, and because the buttons are drawn first, even a long message cannot push them down.

Moving the text down only helps if `settings_body` leaves room for it. At present `bar_room` counts 56 points plus a possible second button row, so an extra line of text would fall below the page. Both functions therefore have to reach the same decision from the same numbers. I put it in `refusal_height`, which returns zero when the message fits beside the last button and its wrapped height otherwise. `settings_body` adds that height and one `ItemSpacing.y`, and `save_bar` uses the same result to choose the position. If the wrapped text is 32 high and the spacing is 8, `bar_room` grows from 56 to 96.

The room beside the last button depends on how the buttons are laid out. When `save_bar_rows` gives 1, both buttons and their gap come before the text; when it gives 2, only "Descartar" does. At a width of 240 the buttons' 266 do not fit, so the text would start at 118 on the second row, and a refusal up to 122 wide still stays there. To avoid two copies of the 36-point padding I move it into `button_width`, which `save_bar_rows` then uses as well. The total it compares is the same sum as before.

The height has to come from ImGui's wrapping, because `text_size` measures a single line. `CalcTextSizeA` with a wrap width gives it, using the current font when the style has none. I expect `paint_label` to measure its wrapped item the same way, which is worth checking. The refusal's font and size move into `refusal_text`, so that the measured text and the painted text cannot drift apart.

I leave "Tudo salvo" in its place. It is short, and it depends on `has_unsaved_changes`, which the sections can alter after `settings_body` has already reserved the height. Moving it under the buttons would also make the cards' area change size whenever the user starts or undoes an edit. The refusal has neither problem, since `settings_error` is a const input that both functions read within the same frame.

A test should draw the body at a narrow width with a long refusal and check that both buttons sit higher than they do without one, yet still inside the page. At a generous width the button positions should be identical with and without the refusal. A width that forces two button rows deserves its own case, because the text then has to be measured against "Descartar" alone.

@@ -19,6 +19,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 
@@ -102,15 +103,34 @@
   probe_text(title);
 }
 
+// Between the last button of the save bar and a status beside it. Points.
+constexpr float kStatusGap = 16.0f;
+
+// Width of a text_button: its label and 36 points around it.
+float button_width(std::string_view label) { return text_size(semibold_text(label)).x + pt(36.0f); }
+
 // Rows the save bar needs in `width`: both buttons side by side, or one
 // under the other.
 int save_bar_rows(float width) {
-  // Counts 36 points around each label and 8 between the buttons, the same 8 that save_bar pushes
-  // as spacing. settings_body reserves height from this result, so it must agree with what
-  // save_bar draws.
-  const float buttons = text_size(semibold_text("Salvar alterações")).x + text_size(semibold_text("Descartar")).x +
-                        pt(36.0f * 2.0f + 8.0f);
+  // The 8 points between the buttons are the same 8 that save_bar pushes as spacing. settings_body
+  // reserves height from this result, so it must agree with what save_bar draws.
+  const float buttons = button_width("Salvar alterações") + pt(8.0f) + button_width("Descartar");
   return buttons > width ? 2 : 1;
+}
+
+StyledText refusal_text(std::string_view message) { return StyledText{message, fonts().proportional, 13.0f}; }
+
+// Height of the refusal wrapped at `width` under the buttons, or zero when there is none or it fits
+// on one line beside the last button. save_bar places the text by this result and settings_body
+// reserves the height.
+float refusal_height(const std::optional<std::string>& settings_error, float width) {
+  if (!settings_error) return 0.0f;
+  const StyledText text = refusal_text(*settings_error);
+  float taken = button_width("Descartar") + pt(kStatusGap);
+  if (save_bar_rows(width) == 1) taken += button_width("Salvar alterações") + pt(8.0f);
+  if (taken + text_size(text).x <= width) return 0.0f;
+  ImFont* font = text.font != nullptr ? text.font : ImGui::GetFont();
+  return font->CalcTextSizeA(pt(text.size), FLT_MAX, width, text.text.data(), text.text.data() + text.text.size()).y;
 }
 
 }  // namespace
@@ -146,14 +166,18 @@
   // A refusal comes before the other states, so it stays in view while the user corrects the form.
   // With edits and no refusal, no status is shown.
   if (settings_error) {
-    status = StyledText{*settings_error, fonts().proportional, 13.0f};
+    status = refusal_text(*settings_error);
     colour = pick(palette::red);
   } else if (!unsaved) {
     status = StyledText{"Tudo salvo", fonts().proportional, 12.5f};
     colour = pick(palette::muted_text);
   }
-  if (status) {
-    ImGui::SameLine(0.0f, pt(8.0f) + pt(8.0f));
+  if (refusal_height(settings_error, width) > 0.0f) {
+    // Too long for the button row: the cursor already stands under the buttons, where the text has
+    // the whole width.
+    paint_label(*status, colour, width);
+  } else if (status) {
+    ImGui::SameLine(0.0f, pt(kStatusGap));
     // Centres the text in the 36-point button row: at zoom 1 a text 16 high starts 10 below the
     // row's top.
     ImGui::SetCursorPosY(status_row_y + std::round((pt(36.0f) - text_size(*status).y) * 0.5f));
@@ -166,8 +190,11 @@
                    const std::optional<std::string>& settings_error, const RepaintRequest& repaint) {
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   // A fixed height keeps the save bar at the bottom of the page; a bar of
-  // two rows takes one row more.
-  const float bar_room = pt(56.0f) + (save_bar_rows(avail.x) - 1) * (pt(36.0f) + ImGui::GetStyle().ItemSpacing.y);
+  // two rows takes one row more, and a refusal under the buttons its own
+  // height.
+  float bar_room = pt(56.0f) + (save_bar_rows(avail.x) - 1) * (pt(36.0f) + ImGui::GetStyle().ItemSpacing.y);
+  const float refusal_room = refusal_height(settings_error, avail.x);
+  if (refusal_room > 0.0f) bar_room += ImGui::GetStyle().ItemSpacing.y + refusal_room;
   // ImGui takes a child height of zero or less as relative to the space left, so a very low page
   // still asks for one point.
   if (ImGui::BeginChild("##settings_scroll", ImVec2(avail.x, std::max(pt(1.0f), avail.y - bar_room)), false,
